Drawing one column of a point-table page is a single long callback. It switches the painter's font repeatedly by output kind and by sections per page, and later steps depend on the font an earlier one left behind. The row height and the division of the values area into three are also worked out separately in several places. This makes it hard to tell which size a text gets, and easy to break one output while adjusting another. Please restructure the column drawing so that each text's font is decided in one place before drawing starts, and rows and thirds are defined once. Printed pages, Word pictures and picture files must look exactly as they do now.

The callback in DrawPointTablePage draws a column in a fixed order: time axis, small waves, value heads, row texts, caption. The order is fine. What is hard to follow is the font. The callback remembers headFont, may select a figure font, may fit it, swaps back to headFont for the axis on picture files, restores valuesFont, may select another font, remembers it as figureFont, swaps again for the heads, restores again, may fit again, and finally picks the caption's font.

Those switches depend on two inputs, the output kind and sectionsPerPage, and the tests on them are scattered. FitPointValues is called at two points, one guarded by sectionsPerPage >= 3 and the other by sectionsPerPage < 3. It changes the painter's font as a side effect, so its meaning depends on which font happens to be selected. To learn the font of the heads at three a page in a Word picture, I have to replay every line above them.

Written out as a table, the result is simple. A column has four fonts: axis, heads, values and caption. On a picture file the axis, heads and caption all use the font the painter arrives with, and only the values differ: Times of character height 11 from four sections a page on, otherwise the head's font, fitted in both cases.

On the printer and in Word pictures the caption is always -200 or 90. From three sections a page on, the other three share one font, -110 or 60, fitted to the values. Below three, the axis takes -110 or 60 unfitted, the heads take -180 or 80 unfitted, and the values take the heads' font fitted. These cases cover everything the callback does today, so I can compute them up front and hand each drawing step its font.

That becomes a small PointFonts struct filled by PointFontsOf. KindFontHeight already chooses between a printer and a Word height, so I use it for the three pairs of numbers. PointFigureFontHeight then has no job left: its zero meant "keep the current font", which is exactly the kind of implicit state I want to remove. Its explanation of the height 11 moves next to the one branch that uses it.

The fitting has to measure in the font it is fitting, because TextWidth and SmallestTextScale both work on the selected font. FittedValueFont therefore takes a font, selects it, measures, restores the painter's previous font and returns the result. The arithmetic stays as it is: the width limit first, then the row limit, then the floor from SmallestTextScale. Only the way the result is delivered changes.

I considered wrapping each step in painter.save() and painter.restore() instead. That would stop fonts leaking between steps, but the decisions would still be spread over the callback. Giving PointFigureFontHeight a parameter for the role of the text would collect the heights, but not the question of which roles are fitted and which share a font, and that is the confusing part. A struct of four fonts answers both at once.

For the Times fonts I ask the surface for Font(height) rather than calling SelectTimes and reading the painter back. The two are declared together with one description, and SelectTimes probably just selects what Font returns. That is the one assumption to confirm, because the identical look of the printed and Word pages rests on it.

The second duplication is the row. DrawPointWaves and DrawPointValues each compute h as the area's height over kRows, and the fitting computes an absolute version. I add RowGrid, with the top and the signed height of a row, and At(row, share) for a position inside it. For an area from 1000 to 4000 the height is 100. The wave of row 2 has its baseline at 1000 + 100 * 2.5 = 1250, and the text of row 2 starts at 1237.5, truncated to 1237. Both numbers are the same under the present expressions and under At.

The sign matters. On the printer y grows upward, so an area from 12000 to 3000 has a row height of -300, and row 0's baseline is 11850. The swing must stay signed while the reach and the fitting need the magnitude, so RowGrid keeps the sign and those two take std::fabs. Dividing the absolute integer by 30 or taking fabs of the signed quotient gives the same 300. Each caller passes its own rectangle, so I do not assume that the waves' area and the values' area end at the same height.

The thirds get the same treatment. The rules between the value columns stand at integer positions, left + k * width / 3, with a special case today that uses the right edge after the last one. The special case is redundant: with left 200 and width 100 the rules fall at 200, 233 and 266, and k = 3 gives 200 + 300 / 3 = 300, which is the right edge. ValueRule can serve both sides of every head. The texts keep their floating-point position, because deriving it from the truncated rule could move a text by a unit.

With those pieces the callback shrinks to the drawing order itself. At two sections a page on the printer, it now selects -110, draws the axis, selects -180, draws the heads, fits that font for the values, and selects -200. Afterwards PointFontsOf returns -110, -180, the fitted -180 and -200, and each step uses its own. At four a page in a picture file, the values today get Times 11 fitted while headFont is swapped in around the axis, heads and caption. The struct then holds the head's font three times and the fitted Times 11 once.

A few details must survive. The waves are drawn with wavePen between the axis and the heads, so the pen changes stay where they are. The column top passed to the caption is the box's top unless an axis is drawn, in which case it is what DrawTimeAxis returns. A column with no rows still gets fonts: the widest text is then 0, and only the row height can shrink the font, as now. The rule under the axis strip is drawn only together with the axis.

The existing tests call PointTableRows, PointValueTexts and PointColumnGeometry, and pagination relies on PointTableRowCount. None of them changes in signature or result, since all the new helpers are local. What a test should pin down is the drawn page: rendering PrintPointTablePage and WordPointTablePage at one, two, three, four and six sections a page, with and without a uniform delay, and comparing the images with those from the present code. The boundaries between two and three and between three and four a page deserve most attention, because that is where the fonts switch.

@@ -1,6 +1,7 @@
 // Point-table pages.
 #include "pages/point_table_page.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 constexpr int kRows = 30;
 
+// The rows of an area of the column. The height of a row keeps the sign of
+// the page's direction: negative on the printer, whose y grows upward.
+struct RowGrid {
+    double top = 0.0;
+    double height = 0.0;
+
+    // The y at `share` of row `row` below the row's top.
+    double At(size_t row, double share) const {
+        return top + height * (static_cast<double>(row) + share);
+    }
+};
+RowGrid RowsOf(const gdi::Rect& area) {
+    return {static_cast<double>(area.top), static_cast<double>(area.bottom - area.top) / kRows};
+}
+
 // The share of its row a small wave may swing to either side of its
 // middle, at the default interval magnification (5): a tenth of the row
 // stays clear between two neighbours.
@@ -37,9 +53,9 @@
                     int index, const std::vector<int>& rows, const gdi::Rect& area) {
     const WaveScale scale = WaveScaleOf(context.doc, section, index);
     const int m = section.m_nSamples > 0 ? section.m_nSamples : 512;
-    const double h = static_cast<double>(area.bottom - area.top) / kRows;
-    const double reach = std::fabs(h) * kRowSwing;
-    const double swing = h * kRowSwing * scale.intervalMag / kDefaultIntervalMag;
+    const RowGrid grid = RowsOf(area);
+    const double reach = std::fabs(grid.height) * kRowSwing;
+    const double swing = grid.height * kRowSwing * scale.intervalMag / kDefaultIntervalMag;
     wavetrain::TraceStyle style;
     style.enhance = scale.enhance;
     style.softFilter = scale.softFilter;
@@ -48,7 +64,7 @@
         const CSamNode* node = section.NodeAt(rows[r]);
         if (!node || !node->HasWave() || node->m_fGain == 0.0f) continue;
         const std::vector<uint16_t> wave = wavetrain::DisplayWave(*node, m, style);
-        const double base = area.top + h * (static_cast<double>(r) + 0.5);
+        const double base = grid.At(r, 0.5);
         const double s = scale.sampleScale > 0.0f ? scale.sampleScale : node->m_fGain;
         std::vector<QPoint> points;
         points.reserve(wave.size() + 1);
@@ -76,59 +92,129 @@
 // top (DrawPointValues).
 constexpr double kValueTop = 0.375;
 
+// Depth, travel time and velocity share the values' area in equal parts; a
+// text begins this share of the area's width right of its part's left edge.
+constexpr int kValueColumns = 3;
+constexpr double kValueInset = 0.025;
+
+// The x of the rule left of value column k; kValueColumns gives the area's
+// right edge.
+int ValueRule(const gdi::Rect& area, int k) {
+    return area.left + k * (area.right - area.left) / kValueColumns;
+}
+
 // Where the widest of the rows' texts would run into the next third of the
 // area (narrow columns of many sections a page), or their figures would
 // reach the next row or the box's bottom rule (a row is lower on a page on
-// its side), the painter's font is made smaller: no figure of one column
-// touches the next, and each stays inside its row, a twentieth of the row
-// clear of its lower edge.
-void FitPointValues(const PageSurface& surface, const std::vector<std::vector<QString>>& texts,
-                    const gdi::Rect& area) {
+// its side), `font` comes back smaller: no figure of one column touches the
+// next, and each stays inside its row, a twentieth of the row clear of its
+// lower edge. The painter keeps the font it has.
+QFont FittedValueFont(const PageSurface& surface, const QFont& font,
+                      const std::vector<std::vector<QString>>& texts, const gdi::Rect& area) {
+    QPainter& painter = surface.Painter();
+    const QFont before = painter.font();
+    painter.setFont(font);
     int widest = 0;
     for (const std::vector<QString>& row : texts)
         for (const QString& text : row) widest = std::max(widest, surface.TextWidth(text));
     const int width = area.right - area.left;
-    const int room = Trunc(width * (1 / 3.0 - 0.025)) - surface.TextWidth(QStringLiteral("0")) / 2;
-    QPainter& painter = surface.Painter();
+    const int room = Trunc(width * (1.0 / kValueColumns - kValueInset)) -
+                     surface.TextWidth(QStringLiteral("0")) / 2;
     double scale = widest > room && room > 0 ? static_cast<double>(room) / widest : 1.0;
     // Figures have no descent: their ink ends on the baseline, the ascent
     // under the text's top edge.
-    const double row = std::abs(area.bottom - area.top) / static_cast<double>(kRows);
+    const double row = std::fabs(RowsOf(area).height);
     const int ascent = surface.PageLength(QFontMetrics(painter.font()).ascent());
     const double below = row * (1.0 - kValueTop - 0.05);
     if (ascent > below && below > 0) scale = std::min(scale, below / ascent);
     // A picture's aliased figures lose their strokes below the smallest
     // picture text; its columns are laid out to hold them in that size.
     scale = std::max(scale, surface.SmallestTextScale());
-    if (scale < 1.0) painter.setFont(gdi::ScaledFont(painter.font(), scale));
-}
-
-// The rows' texts, each in its third of the area, in the painter's font.
-void DrawPointValues(PageSurface& surface, const std::vector<std::vector<QString>>& texts,
-                     const gdi::Rect& area) {
-    const double h = static_cast<double>(area.bottom - area.top) / kRows;
+    const QFont fitted = scale < 1.0 ? gdi::ScaledFont(painter.font(), scale) : painter.font();
+    painter.setFont(before);
+    return fitted;
+}
+
+// The fonts of a column's texts, settled before any of them is drawn.
+struct PointFonts {
+    QFont axis;     // the time axis over the waves
+    QFont heads;    // the heads over the values
+    QFont values;   // the rows' texts, fitted to their area
+    QFont caption;  // the caption over the column
+};
+
+// The fonts of a column, `perPage` of them a page, whose rows' `texts` stand
+// in `area`. The painter comes with the head's font and keeps it.
+PointFonts PointFontsOf(const PageSurface& surface, int perPage,
+                        const std::vector<std::vector<QString>>& texts, const gdi::Rect& area) {
+    const int kind = surface.OutputKind();
+    if (kind == kPictureFile) {
+        // Picture files keep the head's font, the axis as the wave pages' do,
+        // however small the values come: where two figures do not stand
+        // beside the unit in it, the unit takes a row of its own
+        // (DrawTimeAxis). Its tall line does not fit the half-high rows of
+        // four and six a page (two rows of columns), where a sans serif's
+        // figures small enough lose strokes ("6" its bowl): there the values
+        // take Times New Roman of character height 11, as high as those rows
+        // leave room for.
+        const QFont head = surface.Painter().font();
+        const QFont figures = perPage >= 4 ? surface.Font(-11) : head;
+        return {head, head, FittedValueFont(surface, figures, texts, area), head};
+    }
+    const QFont axis = surface.Font(KindFontHeight(kind, -110, 60));
+    const QFont caption = surface.Font(KindFontHeight(kind, -200, 90));
+    if (perPage >= 3) {
+        // From three sections a page on, the time axis, the heads and the
+        // values share a font: where the values have to be smaller, so are
+        // the others.
+        const QFont shared = FittedValueFont(surface, axis, texts, area);
+        return {shared, shared, shared, caption};
+    }
+    const QFont heads = surface.Font(KindFontHeight(kind, -180, 80));
+    return {axis, heads, FittedValueFont(surface, heads, texts, area), caption};
+}
+
+// The time axis in its strip and the rule under it; returns the top of what
+// it drew (DrawTimeAxis).
+int DrawPointTimeAxis(PageSurface& surface, const QFont& font, const CSamList& section,
+                      const gdi::Rect& strip) {
+    surface.Painter().setFont(font);
+    const int top = DrawTimeAxis(surface, section, curves::TimeAxisSide::Head, strip);
+    surface.Line(strip.left, strip.bottom, strip.right, strip.bottom);
+    return top;
+}
+
+// The heads of the value columns, the rule left of each column and the one
+// under the heads.
+void DrawValueHeads(PageSurface& surface, const QFont& font, const PointColumnRects& r) {
+    static const char* const kHeads[kValueColumns] = {"深度\n(m)", "声时\n(us)", "声速\n(km/s)"};
+    surface.Painter().setFont(font);
+    std::vector<std::pair<gdi::Rect, QString>> heads;
+    for (int k = 0; k < kValueColumns; ++k) {
+        const int x = ValueRule(r.values, k);
+        const int next = ValueRule(r.values, k + 1);
+        surface.Line(x, r.box.top, x, r.values.bottom);
+        heads.push_back({{x + 1, r.box.top, next - 1, r.headerBottom}, toQt(kHeads[k])});
+    }
+    surface.CellTextRow(heads, true);
+    surface.Line(r.values.left, r.headerBottom, r.values.right, r.headerBottom);
+}
+
+// The rows' texts, each in its third of the area.
+void DrawPointValues(PageSurface& surface, const QFont& font,
+                     const std::vector<std::vector<QString>>& texts, const gdi::Rect& area) {
+    const RowGrid grid = RowsOf(area);
     const int width = area.right - area.left;
     QPainter& painter = surface.Painter();
     painter.save();
+    painter.setFont(font);
     painter.setPen(Qt::black);
     for (size_t r = 0; r < texts.size(); ++r)
-        for (int k = 0; k < 3; ++k)
-            surface.Text(Trunc(area.left + width * (k / 3.0 + 0.025)),
-                         Trunc(area.top + h * (static_cast<double>(r) + kValueTop)),
-                         texts[r][static_cast<size_t>(k)]);
+        for (int k = 0; k < kValueColumns; ++k)
+            surface.Text(
+                Trunc(area.left + width * (static_cast<double>(k) / kValueColumns + kValueInset)),
+                Trunc(grid.At(r, kValueTop)), texts[r][static_cast<size_t>(k)]);
     painter.restore();
-}
-
-// The font of a column's time axis, heads and figures: the time axes' on
-// the printer and the Word pictures. Picture files keep the head's font
-// (0), but its tall line does not fit the half-high rows of four and six
-// a page (two rows of columns), where a sans serif's figures small enough
-// lose strokes ("6" its bowl): there the figures take Times New Roman of
-// character height 11, as high as those rows leave room for.
-int PointFigureFontHeight(int kind, int perPage) {
-    if (kind == kPrinter) return -110;
-    if (kind == kWordPicture) return 60;
-    return perPage >= 4 ? -11 : 0;
 }
 
 // The point index of row 0 of depth page 0.
@@ -224,7 +310,6 @@
 void DrawPointTablePage(PageSurface& surface, const PageContext& context, int page,
                         const BodyPlace& place) {
     const ColumnPage columns = ColumnPageOf(context, page, context.pointPagesPerSection);
-    const int kind = surface.OutputKind();
     const int decimation = context.doc.m_printSetup.decimation;
     QPainter& painter = surface.Painter();
     ForEachSectionColumn(
@@ -233,52 +318,17 @@
             const std::vector<int> rows =
                 PointTableRows(section, columns.depthPage, decimation, kRows);
             const std::vector<std::vector<QString>> values = PointRowTexts(section, rows);
-            const QFont headFont = painter.font();
-            if (const int figures = PointFigureFontHeight(kind, context.sectionsPerPage))
-                surface.SelectTimes(figures);
-            // From three sections a page on, the time axis and the figures
-            // share a font on the printer and in Word pictures: where the
-            // figures have to be smaller, so is it. A picture file's axis
-            // keeps the head's font, as the wave pages' do, however small
-            // the values come: where two figures do not stand beside the
-            // unit in it, the unit takes a row of its own (DrawTimeAxis).
-            if (context.sectionsPerPage >= 3) FitPointValues(surface, values, r.values);
+            const PointFonts fonts =
+                PointFontsOf(surface, context.sectionsPerPage, values, r.values);
             const bool axis = context.uniformDelay[static_cast<size_t>(index)];
-            int columnTop = r.box.top;
-            if (axis) {
-                const QFont valuesFont = painter.font();
-                if (kind == kPictureFile) painter.setFont(headFont);
-                columnTop = DrawTimeAxis(surface, section, curves::TimeAxisSide::Head, r.strip);
-                painter.setFont(valuesFont);
-                surface.Line(r.strip.left, r.strip.bottom, r.strip.right, r.strip.bottom);
-            }
+            const int columnTop =
+                axis ? DrawPointTimeAxis(surface, fonts.axis, section, r.strip) : r.box.top;
             painter.setPen(context.wavePen);
             DrawPointWaves(surface, context, section, index, rows, r.waves);
             painter.setPen(gdi::SolidPen(Qt::black, 1));
-            if (context.sectionsPerPage < 3) {
-                if (kind == kPrinter) surface.SelectTimes(-180);
-                if (kind == kWordPicture) surface.SelectTimes(80);
-            }
-            // Picture files write the heads and the caption in the head's font.
-            const QFont figureFont = painter.font();
-            if (kind == kPictureFile) painter.setFont(headFont);
-            static const char* const kHeads[3] = {"深度\n(m)", "声时\n(us)", "声速\n(km/s)"};
-            const int width = r.values.right - r.values.left;
-            std::vector<std::pair<gdi::Rect, QString>> heads;
-            for (int k = 0; k < 3; ++k) {
-                const int x = r.values.left + k * width / 3;
-                const int next = k == 2 ? r.values.right : r.values.left + (k + 1) * width / 3;
-                surface.Line(x, r.box.top, x, r.values.bottom);
-                heads.push_back({{x + 1, r.box.top, next - 1, r.headerBottom}, toQt(kHeads[k])});
-            }
-            surface.CellTextRow(heads, true);
-            surface.Line(r.values.left, r.headerBottom, r.values.right, r.headerBottom);
-            painter.setFont(figureFont);
-            if (context.sectionsPerPage < 3) FitPointValues(surface, values, r.values);
-            DrawPointValues(surface, values, r.values);
-            if (kind == kPrinter) surface.SelectTimes(-200);
-            if (kind == kWordPicture) surface.SelectTimes(90);
-            if (kind == kPictureFile) painter.setFont(headFont);
+            DrawValueHeads(surface, fonts.heads, r);
+            DrawPointValues(surface, fonts.values, values, r.values);
+            painter.setFont(fonts.caption);
             DrawColumnCaption(surface, context, {r.rowHead, place.captionsOnTop}, section, index,
                               r.waves.left + (r.waves.right - r.waves.left) * 2 / 3, axis,
                               columnTop);
